The live filter's tests check too little of what the filter promises. The table counts how many ideas match, so it never says which ones come back or in what order, and it tries one idea at a time. Nothing checks the folded text directly, so a folding mistake only shows up as a wrong count. Please pin the folded text for typical inputs, the positions and order returned for a list of several ideas, and a few more matching and non-matching pairs. The search session should also check that the application's local results are the filter's own answer for the typed query.

The table test runs `local_matches` on a list holding one idea and compares only the size of the result with 1 or 0. That shows whether an idea matches, but the function returns indices, and the size drops them. With a single idea in the list, the only correct index is 0, and even that value goes unchecked. An implementation that returned a wrong position, or returned matches in the wrong order, would still pass every row.

This matters because of how the result is used. `State::local_results` holds indices into `State::ideas`, and the search view shows the loaded ideas they point to. A wrong index would therefore put the wrong idea on the screen, and an index past the end would be worse. The indices are the function's contract, so the test should compare them.

Folding has a similar gap. `filter.hpp` declares `fold` and describes it closely: case-folded text, ß as ss, marks from U+0300 to U+036F dropped, marks of other scripts kept, and bytes that are not UTF-8 left alone. The table reaches these rules only through a substring search. If a row fails, its message gives the query and the idea, but not which side folded badly. A table of inputs and their exact folded text points straight at the cause.

The same header also promises that `fold(a + b)` equals `fold(a) + fold(b)`. I want that pinned with pieces that would expose context-dependent folding: a word split before ß, an "e" followed by a lone combining accent, and the byte 0xff. I split only between whole code points, because the promise rests on folding code point by code point. A test that cut a character in half would be asking for something the header does not clearly grant. Trying every ordered pair of a few pieces covers the interesting joins in two short loops.

Two inputs show the difference. For the query "strasse" and the text "Straßenfeste", the present check computes a size of 1 and stops there. The new check expects the vector holding index 0, and the folding table separately expects "Über Straßenfeste" to become "uber strassenfeste". For a list of four ideas in which the first and third mention a garden, the query "garden" must give exactly 0 and 2. The present table has no row that could express this, since each row builds a list of one.

In that four-idea list, the first idea has the query in both its title and its text. This is deliberate: an implementation that searched the two separately and recorded a hit for each would report index 0 twice. The other ideas mix case and accents, so "zoe" has to find both "Zoë" and "zoe's place", at 1 and 3. A query that no idea holds, and an empty list of ideas, must both give an empty result.

The table also gains pairs that its present rows leave out. A query containing ß should find text spelled with ss, the reverse of the existing "strasse" row. A precomposed é in the query should find a decomposed one in the text, the reverse of the existing decomposed query. "viet" should find "Việt", where one letter carries two marks, so that taking it apart only halfway would fail.

Two new rows must not match. With the title "Rain" and the text "barrel", the query "rainbarrel" must find nothing, because the header speaks of the title or the text holding the query, not of the two run together. The query "a\xff" must not find "xa": an invalid byte is compared as it is, so ignoring it would be wrong. The existing row for that byte only shows the matching side, and it would still pass if the byte were dropped from both query and text.

The loop currently builds its idea inline and sets the title only when the row has one. The list test needs the same construction several times, so I move it into a small helper, `idea_with`, and let the table use it too. An empty title still means that no title is set. The uuid is the same for every idea built this way, which is harmless here because the filter is specified by title, text and position. The failure message, which streams the query, title and text, still applies to the new comparison.

The session test reads the screen, which is right for what a user sees, but it never looks at the state behind it. `App` derives publicly from `State`, so `search_query`, `local_results` and `ideas` can be read from the session. After typing "ra", "uber" and "BREAD", I check that the query is what was typed and that `local_results` equals `local_matches` over the loaded ideas. This ties the application to the function pinned above, and it stays valid if the seed ideas change.

I considered writing literal indices into the session test instead, but they would depend on the seed data and on the current sort order, neither of which is this test's concern. I also considered asserting on the state after Enter. The screen checks there already speak for what the user gets, and how the state is emptied is the application's own business. `fold_into` gets no direct check either: the header does not say outright whether it appends to its output or replaces it, so a test would have to guess.

A detail of C++ shapes some of the lines. `EXPECT_EQ` is a macro, so a braced list with a comma has to be wrapped in parentheses, as in `(Indices{0, 2})`. In the string literals, the character after a `\x` escape must not be a hexadecimal digit, or it would join the escape. This is why the invalid byte in the folding table is followed by "Z". The expectations come from the header's description and from rows already in the table, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The search view's live filter: while the query is typed, the loaded ideas
 // whose title or text hold it, ignoring case and Latin accents, show as
 // local results; Enter still asks the service, whose answer replaces them.
+// Also what the filter rests on: the folded text, and which ideas it picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 namespace {
 
 using namespace testing;
+
+using Indices = std::vector<std::size_t>;
+
+// An idea with this title ("" for none) and text.
+Idea idea_with(const char* title, const char* content) {
+  Idea idea = make_idea("f0000001-0000-4000-8000-000000000001", {.content = content});
+  if (*title != '\0') idea.set_summary_title(title);
+  return idea;
+}
+
+// `query` is what was typed, and the local results are the filter's for it.
+void expect_filtered(const AppSession& s, const std::string& query) {
+  EXPECT_EQ(s.app.search_query, query);
+  EXPECT_EQ(s.app.local_results, local_matches(s.app.ideas, query)) << query;
+}
+
+TEST(LiveFilter, FoldsCaseAndLatinAccentsAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"Rain Barrel 2", "rain barrel 2"},
+      {"CAFÉ", "cafe"},
+      {"Cafe\xcc\x81", "cafe"},
+      {"Über Straßenfeste", "uber strassenfeste"},
+      {"ПРИВЕТ", "привет"},
+      {"कि", "कि"},
+      {"\xcc\x81", ""},
+      {"A\xffZ", "a\xffz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fold(c.text), c.folded) << c.text;
+}
+
+TEST(LiveFilter, FoldingJoinedTextsJoinsTheFoldedOnes) {
+  const std::string parts[] = {"Stra", "ße", "cafe", "\xcc\x81", " ÜBER", "कि", "\xff"};
+  for (const std::string& a : parts) {
+    for (const std::string& b : parts) EXPECT_EQ(fold(a + b), fold(a) + fold(b)) << a << " + " << b;
+  }
+}
+
+TEST(LiveFilter, GivesEachMatchingIdeasIndexOnceInOrder) {
+  const std::vector<Idea> ideas = {
+      idea_with("Garden", "Plan the garden"),  // in both, yet one match
+      idea_with("", "Tea with Zoë"),
+      idea_with("Rain barrel", "for the GARDEN"),
+      idea_with("Café", "zoe's place"),
+  };
+  EXPECT_EQ(local_matches(ideas, "garden"), (Indices{0, 2}));
+  EXPECT_EQ(local_matches(ideas, "zoe"), (Indices{1, 3}));
+  EXPECT_EQ(local_matches(ideas, "CAFE"), Indices{3});
+  EXPECT_EQ(local_matches(ideas, "snow"), Indices{});
+  EXPECT_EQ(local_matches({}, "garden"), Indices{});
+}
 
 TEST(LiveFilter, MatchesIgnoringCaseAndLatinAccents) {
   struct Case {
@@ -30,6 +86,11 @@
       {"strasse", "", "Straßenfeste", true},
       // A decomposed é in the query, a precomposed one in the text.
       {"cafe\xcc\x81", "", "Café", true},
+      // The other way round, for the accent and for the ß.
+      {"café", "", "Cafe\xcc\x81", true},
+      {"straße", "", "Hauptstrasse", true},
+      // Two marks on one letter.
+      {"viet", "", "Việt Nam", true},
       {"čes", "", "Cesky Krumlov", true},
       {"ПРИВЕТ", "", "привет мир", true},
       {"garden", "Rain barrel", "for the garden", true},
@@ -43,11 +104,13 @@
       {"\xcc\x81", "", "anything", false},
       // A byte that is not UTF-8 is compared as it is.
       {"a\xff", "", "xa\xff", true},
+      {"a\xff", "", "xa", false},
+      // The title and the text are searched apart, not run together.
+      {"rainbarrel", "Rain", "barrel", false},
   };
   for (const Case& c : cases) {
-    Idea idea = make_idea("f0000001-0000-4000-8000-000000000001", {.content = c.content});
-    if (*c.title != '\0') idea.set_summary_title(c.title);
-    EXPECT_EQ(local_matches({idea}, c.query).size(), c.match ? 1u : 0u)
+    const Indices expected = c.match ? Indices{0} : Indices{};
+    EXPECT_EQ(local_matches({idea_with(c.title, c.content)}, c.query), expected)
         << c.query << " in " << c.title << " / " << c.content;
   }
 }
@@ -61,6 +124,7 @@
 
   // The loaded ideas of both tabs, in list order; nothing is asked yet.
   s.press("ra");
+  expect_filtered(s, "ra");
   EXPECT_EQ(s.row(3), "Press Enter to search  ·  2 local results among the loaded ideas") << s.text();
   EXPECT_EQ(s.terminal.frame().at(0, 3).fg, term::colors::DarkGray);
   EXPECT_EQ(s.terminal.frame().at(22, 3).fg, term::colors::Yellow);
@@ -89,6 +153,7 @@
   s.press(std::string(4, '\x7f'));
   EXPECT_EQ(s.row(3), "Type a search query and press Enter") << s.text();
   s.press("uber");
+  expect_filtered(s, "uber");
   EXPECT_TRUE(s.shows("1 local result among")) << s.text();
   EXPECT_TRUE(s.shows("Straßenfest-Blog")) << s.text();
   s.press("\r");
@@ -99,6 +164,7 @@
   s.press("\x7f");
   EXPECT_TRUE(s.shows("Straßenfest-Blog")) << s.text();
   s.press(std::string(3, '\x7f') + "BREAD");
+  expect_filtered(s, "BREAD");
   EXPECT_TRUE(s.shows("Sourdough")) << s.text();
 
   // Esc keeps the query for later; `/` starts afresh.
